A headword can be registered several times, once for each part of speech, but such an entry cannot then be addressed by itself. Reading takes only a bare headword and always returns the first entry found, and a full entry line finds nothing. Deleting ignores the part of speech and removes every entry of the headword. The line that registers an entry should also read or delete that entry. A line whose part of speech matches nothing should fail with the existing codes, and texts without a part of speech should still cover the whole headword.

The entry text has the form headword, tab, translation and an optional tab with a part-of-speech code. `setEntry` uses all three fields, and `UserDict::set` treats the headword together with the part of speech as the identity of an entry. A user can therefore hold "run" as a verb and "run" as a noun side by side. The calls that read and delete do not follow that identity, and this mismatch is what I want to resolve.

`getEntry` lowers the whole text and passes it to `dicts.lookup` as the key. If the text contains a tab, the key contains it too. A headword with a tab in it cannot come from `setEntry`, because that function splits at tabs, so the lookup should always come back empty and the caller gets `EG_ERR_NO_EQUIV`. With a bare headword the function uses `found[0]`, so an entry stored second under that headword can never be read through this call.

`deleteEntry` has the opposite problem. It takes `splitTabs(text)[0]` and ignores the remaining fields, and then `changed.remove(head)` drops every entry of the headword. A caller who passes the complete line of the noun loses the verb as well, and the return value is 0, so nothing tells the caller that more was removed than the line named.

Take a dictionary in which "run TAB hashiru TAB 2" is registered first and "run TAB tokuten TAB 1" second, where 2 is the verb code and 1 the noun code. Today `getEntry` with the noun's line searches for the key "run TAB tokuten TAB 1" and returns `EG_ERR_NO_EQUIV`. With "run" alone it returns the verb's line. `deleteEntry` with the noun's line removes both entries.

With the new lines, `getEntry` on the noun's line looks up "run", skips the verb because 2 is not 1, and returns "run TAB tokuten TAB 1" with `*length` set to 14, which is 13 bytes and the terminator. `deleteEntry` on the same line removes the noun and keeps the verb. The bare text "run" still reads the verb and still deletes both entries.

I want a single place that splits an entry text, because the fault comes from each call interpreting the same text in its own way. `EntryText` holds the headword as written, its lower-case key, the translation and an optional code. `readEntryText` fills it. The optional matters because "no third field" and "code 0" have to stay different: the first covers the whole headword, while the second names entries stored as `EG_POS_UNKNOWN`.

`setEntry` keeps its own default. A text without a third field registers a noun, which `value_or(EG_POS_NOUN)` expresses directly. I do not carry that default over to reading and deleting. If "run TAB hashiru" meant the noun there, a delete with a two-field line would stop covering the whole headword as it does now. Leaving the code open is the compatible choice, and `covers` states that rule once for both calls.

A third field that is not a number, or is empty, reads as 0 through `std::atoi`, exactly as it does today when registering. The same text therefore names the same entry in all three calls. The consequence is that a delete with a trailing tab after the translation now addresses only entries with code 0. That follows from the rule, since registering that very line stores code 0.

`checkEntryText` can use the same split without changing any answer. Its pointer test demands a tab, at least one byte before it, and a byte after it that is neither the terminator nor another tab. That is the same as a non-empty first field and a non-empty second field. "a TAB b" passes, while a bare "a", a leading tab, a trailing tab and two tabs in a row still give `EG_ERR_ARG`. The null check stays in front of the split.

For deletion, `UserDict` offers only `remove` for a whole headword and no removal by code. One alternative is a new member there, but the operation can be built from `find`, `remove` and `set`. `removeCovered` copies the entries that the text does not cover, removes the headword and sets the copies again. The copies are necessary because `find` returns pointers to entries that `remove` takes away.

Comparing the number of kept entries with the number found handles both failures at once. For an unknown headword both counts are 0, and for a code that no entry has, every entry is kept. In each case the function returns false before it touches the dictionary, and `deleteEntry` answers `EG_ERR_RANGE` as it already does for a missing headword. The work still happens on `changed`, so a failed `replace` leaves the loaded dictionary as it was.

Setting the kept entries again has two side effects. They probably move to the end of the dictionary file, although their order among themselves stays, and that is the order a lookup of this headword uses. A hand-written file could also repeat one headword and code on two lines. Because `set` replaces on that pair, only the later translation of the two would survive if such entries are among the kept ones. Whether the file reader accepts such repeats still has to be checked.

Callers need no change. The `eg_setdict`, `eg_getdict`, `eg_deldict` and `eg_checksrc` wrappers pass their text straight through. What they can notice is limited to texts with tabs: reading accepts them now, and deleting respects the third field, including a refusal when that code is not registered. The translation field plays no part in the match, because registering a new translation for the same headword and code replaces the old one anyway.

A test should register the two "run" entries and read each by its full line, then read the bare headword and expect the first. It should delete the noun by its line, check that the verb is still readable, and expect `EG_ERR_RANGE` when the same line is deleted again. Further cases are a read with an unregistered code giving `EG_ERR_NO_EQUIV`, a line with an upper-case headword, and a bare-headword delete that clears both entries. The five inputs of the entry check are worth fixing as well, since its condition is now written differently.

@@ -189,6 +189,52 @@
     return out;
 }
 
+namespace {
+// The fields of an entry text. The calls that check, register, delete and read an entry all split
+// their text here, so the line that registers an entry also names it in the other calls.
+struct EntryText {
+    std::string headword;     // as written
+    std::string key;          // the headword in lower case, as lookups take it
+    std::string translation;  // empty when the text has no second field
+    std::optional<int> pos;   // absent when the text has no third field
+
+    // Without a part of speech the text stands for every entry of its headword.
+    bool covers(int code) const { return !pos || *pos == code; }
+};
+
+EntryText readEntryText(const char* text)
+{
+    const std::vector<std::string> f = splitTabs(text);
+    EntryText e;
+    e.headword = f[0];
+    e.key = lowerAscii(f[0]);
+    if (f.size() > 1)
+        e.translation = f[1];
+    // A field that is not a number reads as 0, EG_POS_UNKNOWN.
+    if (f.size() > 2)
+        e.pos = std::atoi(f[2].c_str());
+    return e;
+}
+
+// Removes the entries the text covers; false, with dict unchanged, when there are none.
+bool removeCovered(UserDict& dict, const EntryText& e)
+{
+    const std::vector<const UserDictEntry*> all = dict.find(e.key);
+    // Copies, because the pointers do not outlive the removal below.
+    std::vector<UserDictEntry> kept;
+    for (const UserDictEntry* entry : all)
+        if (!e.covers(entry->pos))
+            kept.push_back(*entry);
+    if (kept.size() == all.size())
+        return false;
+    // A dictionary removes whole headwords only, so the other parts of speech are set again.
+    dict.remove(e.headword);
+    for (const UserDictEntry& entry : kept)
+        dict.set(entry);
+    return true;
+}
+}  // namespace
+
 int dictKind(const char* path, int direction)
 {
     if (!path || !*path)
@@ -230,22 +276,20 @@
 {
     if (!text)
         return EG_ERR_ARG;
-    const char* t = std::strchr(text, '\t');
-    // Both the headword and the translation must be non-empty: "a TAB b" passes, while a leading
-    // tab, nothing after the tab or two tabs in a row fail. Passing guarantees setEntry at least
-    // two fields.
-    return (t && t != text && t[1] && t[1] != '\t') ? 0 : EG_ERR_ARG;
+    const EntryText e = readEntryText(text);
+    // Both the headword and the translation must be non-empty: "a TAB b" passes, while a bare
+    // headword, a leading tab, nothing after the tab or two tabs in a row fail.
+    return !e.headword.empty() && !e.translation.empty() ? 0 : EG_ERR_ARG;
 }
 
 int setEntry(ActiveDicts& dicts, const char* text, char* buf, long* length)
 {
     if (int r = checkEntryText(text))
         return r;
-    const std::vector<std::string> f = splitTabs(text);
+    const EntryText e = readEntryText(text);
     // The part of speech is the third field of the text but the second member of the entry.
-    // Without a third field the entry is a noun; a field that is not a number reads as 0,
-    // EG_POS_UNKNOWN.
-    const UserDictEntry entry{f[0], f.size() > 2 ? std::atoi(f[2].c_str()) : EG_POS_NOUN, f[1]};
+    // Without a third field the entry is a noun.
+    const UserDictEntry entry{e.headword, e.pos.value_or(EG_POS_NOUN), e.translation};
     if (entryFault(entry))
         return EG_ERR_ARG;
     ActiveDicts::Dict* d = dicts.writable();
@@ -257,11 +301,10 @@
     changed.set(entry);
     if (int r = dicts.replace(d, std::move(changed)))
         return r;
-    const std::string key = lowerAscii(entry.headword);
     // The headword is handed back in lower case, and only if the caller gave a buffer. The entry
     // is already stored here, so EG_ERR_SPACE concerns this copy alone.
     if (buf && length && *length > 0)
-        return copyText(key, *length, buf) == 0 ? (*length = long(key.size()) + 1, 0) : EG_ERR_SPACE;
+        return copyText(e.key, *length, buf) == 0 ? (*length = long(e.key.size()) + 1, 0) : EG_ERR_SPACE;
     return 0;
 }
 
@@ -269,14 +312,14 @@
 {
     if (!text)
         return EG_ERR_ARG;
-    // Only the text before the first tab counts, so a bare headword and a full entry line both
-    // work.
-    const std::string head = splitTabs(text)[0];
+    // A text with a part of speech deletes that entry alone; a bare headword, or a line without
+    // the third field, deletes every entry of the headword. The translation is not compared.
+    const EntryText e = readEntryText(text);
     ActiveDicts::Dict* d = dicts.writable();
     if (!d)
         return EG_ERR_NO_WRITABLE_DICT;
     UserDict changed = d->data;
-    if (!changed.remove(head))
+    if (!removeCovered(changed, e))
         return EG_ERR_RANGE;
     return dicts.replace(d, std::move(changed));
 }
@@ -285,13 +328,16 @@
 {
     if (!text)
         return EG_ERR_ARG;
-    const std::string key = lowerAscii(text);
-    const std::vector<Candidate> found = dicts.lookup(key);
-    if (found.empty())
+    const EntryText e = readEntryText(text);
+    const std::vector<Candidate> found = dicts.lookup(e.key);
+    // The first candidate of the part of speech asked for, or the first of all when the text
+    // gives none.
+    const auto it = std::find_if(found.begin(), found.end(), [&](const Candidate& c) { return e.covers(c.pos); });
+    if (it == found.end())
         return EG_ERR_NO_EQUIV;
-    // Only the first candidate found is returned, in the same tab-separated form that setEntry
-    // takes.
-    const std::string line = key + "\t" + found[0].text + "\t" + std::to_string(found[0].pos);
+    // The line has the same tab-separated form that setEntry takes, with the part of speech always
+    // given, so passing it back names this part of speech again.
+    const std::string line = e.key + "\t" + it->text + "\t" + std::to_string(it->pos);
     if (!length || copyText(line, *length, buf))
         return EG_ERR_SPACE;
     *length = long(line.size()) + 1;
